Bringing up the test desktop and switching its theme wait on the settings store by starting a fresh `xfconf-query` for every poll, until the expected theme comes back. Starting a program costs far more than the question it asks, and it loads the machine just while the session's own programs are starting. Waiting for the theme, in session start-up and in `setTheme()`, should no longer start a program per poll. A window manager that has already exited should not cost another `xprop` either. Results, time limits and failure texts should stay as they are.

The expensive part of this class is its waiting. `waitFor()` and `setTheme()` both hand a condition to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or the time is up. Whatever the condition does is therefore paid for many times over, and two of these conditions start a whole program to learn one string.

The first is in `startSession()`. After `xfsettingsd` is launched, each poll calls `run("xfconf-query", ...)` to read `/Net/ThemeName` from the `xsettings` channel and compares the trimmed output with `options.theme`. The second is in `setTheme()`, which writes the new name with one `xfconf-query` and then reads it back with another one per poll. Each read means a new process, its libraries, its own connection to the bus and its teardown, all for a value the store can return in a single message.

Suppose the store gives `Adwaita` on the fourth poll of the start-up wait. The present lines start four `xfconf-query` processes before the window manager is even launched. With the reads on the bus, the same wait makes four method calls over one open connection and starts no process. For `setTheme("Adwaita-dark")` where the second read matches, the present lines start three processes: one to write and two to read. Afterwards only the writing process remains.

The file already has what a cheaper read needs. The last step of `startSession()` opens a `QDBusConnection` to `m_busAddress` to look for the StatusNotifier watcher, so Qt's D-Bus module is in use and the test process can reach the private bus. The settings store is a bus service, `org.xfce.Xfconf`, and its `GetProperty` method takes a channel and a property and returns a variant. That is the store `xfconf-query` itself consults, so the answer comes from the same place.

I put the connection into a small class in the anonymous namespace, `SessionBus`, which connects in its constructor and disconnects in its destructor. The present code opens its connection right before the panel wait and closes it right after, so a plain pair of calls is enough there. Once the connection is opened before the theme wait, `startSession()` has early returns for the theme and for `xfwm4` in between, and each would need its own disconnect. The destructor covers those exits. It also keeps the header untouched, since nothing becomes a member of `XfceDesktop`.

The connection keeps its present name, `xfce-desktop-` followed by the display. Two live desktops have different displays, so their names differ. Within one desktop, the start-up connection is closed when `startSession()` returns, so a later `setTheme()` opens a fresh one under the same name instead of picking up an old one. I prefer a short-lived connection per wait to one held for the object's lifetime, because the latter needs a new member and a place in the shutdown order, and opening one connection per wait is already cheap.

A read can fail in several ways: the connection never came up, the store does not answer, or the property does not exist. In each case the reply is invalid and `theme()` returns an empty string. A failed `xfconf-query` leaves standard output empty as well, so the condition sees the same thing. The start-up failure text still consists of "the settings store does not have the theme", a colon and the last value read, because the lambda goes on storing that value in `theme`.

The time limits need some care, because a blocking D-Bus call has a default timeout of its own. I pass 10000 ms explicitly, which is the default limit `run()` declares for a program. The first question to the store may include the bus starting it, so a much shorter limit could turn a slow machine into a string of failed polls. The waits themselves keep their present limits: the default of `waitFor()` for the session and 10000 ms in `setTheme()`.

The comparison loses its `trimmed()`. It is there because the tool prints a line, so its output ends in a newline. The variant holds the bare string, so `Adwaita` compares equal directly.

I leave the write in `setTheme()` to `xfconf-query`. It happens once per switch and is not repeated by the wait, so it is not where the time goes. It also leaves the way the value gets into the store as it is, including what the tool does with the type of the existing property. The channel and property names now occur in both the write and the read, so they become two constants, and the two cannot drift apart.

The `xfwm4` wait is different. The window manager announces itself through a property on the root window, which is not on the bus, and the file uses no X library, so `xprop` has to stay. One start there is wasted, though. The condition runs `xprop` first and looks at `wm.state()` second, so when `xfwm4` has already exited, one more `xprop` runs before the wait ends. Testing the state first avoids that. The outcome is the same, because the check after the wait returns false for a window manager that is not running, whatever `xprop` said. I do not use `xprop -spy` to save the remaining starts: I would have to be sure it cannot miss a change between its first look and its subscription.

The panel wait already asks over the bus, so its cost per poll is fine, and I only move it onto the shared connection. The test for a null `interface()` moves along into `hasService()`, so a missing connection still reads as "not registered yet" and not as a crash. The service name and the failure text do not change. A service watcher could replace the polling there, but it would add a subscription and a flag to save a small round trip.

A bus connection that fails to open now shows up earlier. Today the theme wait can pass through `xfconf-query` and the panel wait then runs out; afterwards the theme wait runs out instead, with its own text and an empty value behind the colon. `ready()` is false either way. Another effect is that `setTheme()` can return slightly sooner once the store has the name. It has only ever confirmed the store's value, so a test that looks at a window's colours probably waits for them itself, and that is worth checking.

The end-to-end test switches to `Adwaita-dark` and back to `Adwaita` and expects true both times, which exercises the write, the bus read and the reopening of a connection under the same name. Its set-up depends on the start-up wait and the panel wait. Beyond that, a useful check would be that `run()` with `xfconf-query` returns the name just set, so that the tool and the bus read are shown to agree. I would not assert durations, since they depend on the machine.

@@ -4,7 +4,9 @@
  * before it; the first that fails ends the chain and leaves ready() false. Everything is started
  * with environment(), which points programs at the private folders, display and bus, so m_display
  * and m_busAddress must be set before the programs that need them are launched. Later calls such
- * as run() and setTheme() act on the running session through the same environment.
+ * as run() and setTheme() act on the running session through the same environment. What the session
+ * bus can tell is polled over a connection of the test's own (SessionBus): a wait asks many times,
+ * and a program started for each answer costs far more than a call on the bus.
  */
 #include "support/XfceDesktop.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +27,56 @@
 namespace {
 
 const QString panelLayout = QStringLiteral("/etc/xdg/xfce4/panel/default.xml");
+
+// Where the settings store (xfconfd) keeps the desktop's theme: a property in one of its channels.
+const QString themeChannel = QStringLiteral("xsettings");
+const QString themeProperty = QStringLiteral("/Net/ThemeName");
+
+// How long one answer on the bus may take: as long as run() gives a program by default. The first
+// question to the settings store can include the bus starting it.
+constexpr int busTimeoutMs = 10000;
+
+// The test's own connection to a desktop's session bus, for what a wait asks again and again. It
+// is opened once and closed when the object goes, whichever way the function holding it returns.
+class SessionBus
+{
+public:
+    // The display sets the connection's name apart from those of other desktops in the same test
+    // program.
+    SessionBus(const QString &address, const QString &display)
+        : m_name(QStringLiteral("xfce-desktop-") + display)
+        , m_connection(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    ~SessionBus() { QDBusConnection::disconnectFromBus(m_name); }
+    SessionBus(const SessionBus &) = delete;
+    SessionBus &operator=(const SessionBus &) = delete;
+
+    // The theme the settings store has now, as xfconf-query would print it; empty when there is no
+    // connection, no answer or no such property.
+    QString theme() const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+            QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"));
+        question << themeChannel << themeProperty;
+        const QDBusReply<QDBusVariant> answer = m_connection.call(question, QDBus::Block, busTimeoutMs);
+        return answer.isValid() ? answer.value().variant().toString() : QString();
+    }
+
+    // Whether a program on the bus owns this name.
+    bool hasService(const QString &service) const
+    {
+        // interface() is null while there is no connection to the bus.
+        const QDBusConnectionInterface *daemon = m_connection.interface();
+        return daemon && daemon->isServiceRegistered(service);
+    }
+
+private:
+    // The name comes first: the connection is opened with it.
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -149,7 +204,8 @@
 bool XfceDesktop::waitFor(const std::function<bool()> &condition, const QString &what, int timeoutMs)
 {
     // Qt's events are handled while it waits, which keeps the state of the launched processes up
-    // to date.
+    // to date. The condition is evaluated again and again until it holds or the time is up, so it
+    // should start a program only where nothing cheaper can answer.
     if (QTest::qWaitFor(condition, timeoutMs))
         return true;
     m_failure = what;
@@ -175,41 +231,40 @@
         return false;
     // In a login's order: the settings first, so that the panel starts in the desktop's theme.
     launch(QStringLiteral("xfsettingsd"), {"--no-daemon", "--disable-wm-check"});
+    // One connection serves both waits on the bus: for the settings store here and for the panel
+    // at the end.
+    const SessionBus bus(m_busAddress, m_display);
     QString theme;
     // The lambda keeps the last answer in `theme`, so the failure message can show what the store
     // held instead.
-    if (!waitFor([&] { return (theme = run("xfconf-query", {"-c", "xsettings", "-p", "/Net/ThemeName"}).trimmed()) == options.theme; },
+    if (!waitFor([&] { return (theme = bus.theme()) == options.theme; },
                  QStringLiteral("the settings store does not have the theme")))
         return m_failure += QStringLiteral(": ") + theme, false;
     QProcess &wm = launch(QStringLiteral("xfwm4"), {"--compositor=off"});
     // The wait also ends when xfwm4 exits, rather than running to its full timeout; the second
-    // check of the state tells the two outcomes apart.
+    // check of the state tells the two outcomes apart. The window manager announces itself on the
+    // display and not on the bus, so this takes an xprop per poll, but none once xfwm4 is gone.
     if (!waitFor([&] {
-            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QLatin1String("window id"))
-                   || wm.state() == QProcess::NotRunning;
+            return wm.state() == QProcess::NotRunning
+                   || run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QLatin1String("window id"));
         }, QStringLiteral("xfwm4 did not take the display"))
         || wm.state() == QProcess::NotRunning)
         return false;
     launch(QStringLiteral("xfce4-panel"), {});
     // The notification area is up once its StatusNotifier watcher is on the bus; its XEmbed tray
     // comes with it.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("xfce-desktop-") + m_display);
-    const bool panel = waitFor([&] {
-        // interface() is null while there is no connection to the bus, so it is tested at each
-        // poll.
-        return bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    }, QStringLiteral("the panel's notification area did not start"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("xfce-desktop-") + m_display);
-    return panel;
+    return waitFor([&] { return bus.hasService(QStringLiteral("org.kde.StatusNotifierWatcher")); },
+                   QStringLiteral("the panel's notification area did not start"));
 }
 
 bool XfceDesktop::setTheme(const QString &theme)
 {
     // What xfconf-query wrote or whether it succeeded is not looked at here; reading the value
     // back, for up to ten seconds, decides the result. failure() is left as it was.
-    run("xfconf-query", {"-c", "xsettings", "-p", "/Net/ThemeName", "-s", theme});
-    return QTest::qWaitFor(
-        [&] { return run("xfconf-query", {"-c", "xsettings", "-p", "/Net/ThemeName"}).trimmed() == theme; }, 10000);
+    run("xfconf-query", {"-c", themeChannel, "-p", themeProperty, "-s", theme});
+    // The program is started once, for the write; the reads are repeated and go over the bus.
+    const SessionBus bus(m_busAddress, m_display);
+    return QTest::qWaitFor([&] { return bus.theme() == theme; }, 10000);
 }
 
 } // namespace pondry::test
